After a failed or refused write, and after a batch that is taken back, the settings file tests ask the object for one value only. An empty section or a stray key left behind in memory would pass unnoticed. Check there which sections and keys the object holds. An erase that cannot be saved should be covered as well. Long mixed runs of writes and erases, made singly and in batches, should also be compared with independently computed contents, both in the object and on disk. The class promises that the two agree, and users' settings depend on it.

The promise these tests guard is stated in the class's own header: every change reaches the disk at once or not at all, and the object always holds what the disk holds. The disk half is checked well, because the failure tests compare the whole text of the file with a copy taken earlier. The object half is checked much more thinly, and that imbalance is what I want to correct.

After the refused names and values, the present lines read S/k and expect "v". After the failed rename and the failed large write, they ask ValueExists for the one key that could not be saved. After the refused write inside a batch, they read B/y and expect "3". Each of these is a single probe into an object that could differ from the disk in other ways.

The likeliest slip is easy to picture. A write to a new section has two steps: create the section, then put the key into it. If a failure undid only the second step, the object would keep an empty section. Take the failed large write to Files/Directory. ValueExists("Files", "Directory") would return false and the present check would pass, while SectionExists("Files") would return true. With the new check, Files is named as a section that must be missing, so the same state fails.

The refusal test has a similar blind spot. Suppose the write to section "S]" stored that section in memory before the name was rejected. The file would still equal its earlier text and S/k would still read "v", so both present checks pass. I want the test to ask about "", "S]" and "S\n" as sections, and to compare the complete key list of S with the single key k. The key list also exposes a leftover such as "[k" or "a=b".

So I need a helper that takes an object, the settings it should hold and some names to look for. For each expected section it compares the ordered result of ReadSection and reads every value. For each given name that is not expected, it requires that the section is missing. The names have to be passed in because the public interface offers no list of sections, and adding one for the tests' sake would mean touching the class.

I considered comparing the object with a second object opened on the same file. That is attractive because it needs no expected data, but two objects share the same parser and the same lookup code, so an error there would agree with itself. It also cannot work after the failed rename, where a folder stands under the file's name and opening it raises EInOutError. Explicit expected settings avoid both problems.

Once expected settings exist as a small data type, the step to longer sequences is short. The hand-written cases each follow one path of a few calls. The interesting state is what builds up over many calls: a name first spelt one way and then another, a section erased and written again, a key changed after its neighbours. I therefore want a plain model with two operations, write and erase, and a function that gives the text the file should have.

The model's rules come from documented behaviour. Names compare without regard to ASCII case and keep their first spelling, a new key goes to the end of its section, a new section goes to the end of the file, and an erased section that is written again starts at the end. As an example, take a file holding "[Future]\nOption=a=b\n". Writing Style/Bits as "64" and then style/bits as "[x]" must leave "[Future]\nOption=a=b\n[Style]\nBits=[x]\n". A second Style section or a second Bits key would show at once in the text comparison.

The pools of names are deliberately small, five spellings of sections and five of keys, so that calls collide often. The values are ones the file can hold but that might confuse a parser: an empty value, one with an equals sign, one in square brackets, one starting with a semicolon, and one ending in a backslash. I leave out surrounding blanks, because the model would then need its own trimming rule and would gain little from it.

The Future section is never in the pool, so it stands for settings the program does not know and must survive every step. The run of single changes also starts with a comment line. This has a practical benefit too: the file never becomes wholly empty, so the tests need not assume how an empty settings file is written.

For single changes, the text on disk, the live object and a freshly opened object are all compared with the model after every step. For batches, the model is copied at the start of each round and the changes go to the copy. While the batch is open, the object must match the copy and the file must still match the old model. After that, the copy becomes the model only if the batch is committed; otherwise the object must be back at the old one.

A failed erase deserves a case of its own, because the failure checks around it go through WriteString. I can use the trick of the rename test and put a folder where the file was. Erasing Config must then raise EInOutError with the file's name, leave no temporary file, and leave both Config and Style in the object. Once the folder is gone, the same erase must succeed and leave "[Style]\nName=x\n", which shows that the object was really still complete.

Random tests are only useful if a failure can be repeated. The shared test helpers already provide TestSeedOr and SeedNoteFor, so the runs use a fixed default seed, honour KORVANE_TEST_SEED and name the seed in a failure. I take picks with a remainder from std::mt19937_64 rather than a standard distribution, because distributions may give different sequences in different libraries. Each run stops at its first failing step, since later steps would mostly repeat the same difference.

The cost is moderate. Every single change probably flushes a file to the disk, so I keep that run at 100 steps and the batch run at 40 rounds of one to six changes. None of the existing checks goes away: the single probes stay as quick, readable statements of intent, and the fuller comparison stands next to them. The class itself needs no change, since everything I expect follows from behaviour it already documents.

@@ -6,9 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,7 +24,9 @@
 using namespace korvane;
 using korvane::test::MessageOf;
 using korvane::test::ReadAll;
+using korvane::test::SeedNoteFor;
 using korvane::test::TempFolder;
+using korvane::test::TestSeedOr;
 using korvane::test::WriteAll;
 namespace fs = std::filesystem;
 
@@ -35,6 +44,90 @@
         if (e.path().filename() != keep)
             names.push_back(e.path().filename().string());
     return names;
+}
+
+// The settings a file should hold: its sections in file order, each with its keys and values.
+struct ExpectedSection {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> entries;
+};
+using Expected = std::vector<ExpectedSection>;
+
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+template <class Settings>
+auto FindExpected(Settings& settings, const std::string& name)
+{
+    return std::find_if(settings.begin(), settings.end(),
+                        [&](const ExpectedSection& s) { return SameName(s.name, name); });
+}
+
+// What WriteString should do to the settings.
+void ApplyWrite(Expected& settings, const std::string& section, const std::string& key, const std::string& value)
+{
+    auto s = FindExpected(settings, section);
+    if (s == settings.end())
+        s = settings.insert(s, ExpectedSection{section, {}});
+    for (auto& entry : s->entries)
+        if (SameName(entry.first, key)) {
+            entry.second = value; // the first spelling of the key stays
+            return;
+        }
+    s->entries.emplace_back(key, value);
+}
+
+std::string TextOf(const Expected& settings)
+{
+    std::string text;
+    for (const ExpectedSection& s : settings) {
+        text += "[" + s.name + "]\n";
+        for (const auto& entry : s.entries)
+            text += entry.first + "=" + entry.second + "\n";
+    }
+    return text;
+}
+
+// The object holds the wanted sections with exactly these keys and values. IniFile cannot list its
+// sections, so `names` says which others to look for: those not wanted must be missing.
+void ExpectHolds(const IniFile& ini, const Expected& wanted, const Keys& names)
+{
+    for (const ExpectedSection& s : wanted) {
+        Keys keys;
+        for (const auto& entry : s.entries) {
+            keys.push_back(entry.first);
+            EXPECT_EQ(ini.ReadString(s.name, entry.first, "(missing)"), entry.second) << s.name << "/" << entry.first;
+        }
+        EXPECT_EQ(ini.ReadSection(s.name), keys) << s.name;
+    }
+    for (const std::string& name : names)
+        if (FindExpected(wanted, name) == wanted.end())
+            EXPECT_FALSE(ini.SectionExists(name)) << name;
+}
+
+// Few names, some differing only in case, so that random changes often meet the same entry.
+const Keys kSections = {"Config", "CONFIG", "Style", "style", "WinPos"};
+const Keys kKeys = {"Bits", "bits", "Name", "NAME", "Directory"};
+const Keys kValues = {"", "64", "a=b", "[x]", ";no comment", "C:\\data\\"};
+
+// Makes one random change to the object and to the expected settings alike.
+void RandomChange(std::mt19937_64& rng, IniFile& ini, Expected& settings)
+{
+    const auto pick = [&rng](const Keys& from) { return from[rng() % from.size()]; };
+    const std::string section = pick(kSections);
+    if (rng() % 4 == 0) {
+        ini.EraseSection(section);
+        if (auto s = FindExpected(settings, section); s != settings.end())
+            settings.erase(s);
+        return;
+    }
+    const std::string key = pick(kKeys);
+    const std::string value = pick(kValues);
+    ini.WriteString(section, key, value);
+    ApplyWrite(settings, section, key, value);
 }
 } // namespace
 
@@ -212,6 +305,7 @@
     // The refusal comes before anything is changed, both on disk and in the object.
     EXPECT_EQ(ReadAll(name), before);
     EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
+    ExpectHolds(ini, {{"S", {{"k", "v"}}}}, {"", "S]", "S\n"});
 }
 
 TEST(IniFile, FailedRenameLeavesTheTargetAndTheObjectAsTheyWere)
@@ -232,6 +326,7 @@
     // The temporary file must be cleaned up after the failure too.
     EXPECT_EQ(OtherFiles(dir.path(), "Korvane.ini"), Keys{});
     EXPECT_FALSE(ini.ValueExists("Config", "DecimalChar")); // the object still matches the disk
+    ExpectHolds(ini, {}, {"Config"}); // not even an empty section is left
 }
 
 TEST(IniFile, FailedWriteLeavesTheOldFileIntact)
@@ -264,6 +359,7 @@
     EXPECT_EQ(ReadAll(name), before);
     EXPECT_EQ(OtherFiles(dir.path(), "Korvane.ini"), Keys{});
     EXPECT_FALSE(ini.ValueExists("Files", "Directory"));
+    ExpectHolds(ini, {{"Config", {{"DecimalChar", ","}}}}, {"Files"});
     ini.WriteString("Files", "Directory", "/data/"); // and the next write works
     EXPECT_EQ(IniFile(name).ReadString("Files", "Directory", ""), "/data/");
 }
@@ -380,6 +476,78 @@
     // The value 5 was itself accepted, but it is taken back because the exception left the block
     // before Commit().
     EXPECT_EQ(ini.ReadString("B", "y", ""), "3");
+    ExpectHolds(ini, {{"B", {{"y", "3"}}}, {"A", {{"z", "4"}}}}, {});
+}
+
+TEST(IniFile, AFailedEraseLeavesTheObjectAsItWas)
+{
+    TempFolder dir;
+    const std::string name = dir.File("Korvane.ini");
+    IniFile ini(name);
+    ini.WriteString("Config", "DecimalChar", ",");
+    ini.WriteString("Style", "Name", "x");
+    // A folder under the file's name makes the final rename fail.
+    fs::remove(name);
+    fs::create_directory(name);
+    std::string message = MessageOf<EInOutError>([&] { ini.EraseSection("Config"); });
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_EQ(OtherFiles(dir.path(), "Korvane.ini"), Keys{});
+    ExpectHolds(ini, {{"Config", {{"DecimalChar", ","}}}, {"Style", {{"Name", "x"}}}}, {});
+    // Once the folder is gone, the same erase works.
+    fs::remove(name);
+    ini.EraseSection("Config");
+    EXPECT_EQ(ReadAll(name), "[Style]\nName=x\n");
+}
+
+TEST(IniFile, RandomChangesReachTheObjectAndTheDiskAlike)
+{
+    const std::uint64_t seed = TestSeedOr(4711);
+    SCOPED_TRACE(SeedNoteFor(seed));
+    std::mt19937_64 rng(seed);
+    TempFolder dir;
+    const std::string name = dir.File("Korvane.ini");
+    // The comment and the section Future are never touched and must outlast every change.
+    const std::string comment = "; written by hand\n";
+    Expected settings = {{"Future", {{"Option", "a=b"}}}};
+    WriteAll(name, comment + TextOf(settings));
+    IniFile ini(name);
+    // Stops at the first failing step; later ones would only repeat the difference.
+    for (int step = 0; step < 100 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        RandomChange(rng, ini, settings);
+        EXPECT_EQ(ReadAll(name), comment + TextOf(settings));
+        ExpectHolds(ini, settings, kSections);
+        ExpectHolds(IniFile(name), settings, kSections);
+    }
+}
+
+TEST(IniFile, RandomBatchesAreKeptOrTakenBackAsAWhole)
+{
+    const std::uint64_t seed = TestSeedOr(4712);
+    SCOPED_TRACE(SeedNoteFor(seed));
+    std::mt19937_64 rng(seed);
+    TempFolder dir;
+    const std::string name = dir.File("Korvane.ini");
+    Expected settings = {{"Future", {{"Option", "a=b"}}}};
+    WriteAll(name, TextOf(settings));
+    IniFile ini(name);
+    for (int round = 0; round < 40 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            Expected changed = settings;
+            IniFile::Batch batch(ini);
+            for (auto left = 1 + rng() % 6; left > 0; --left)
+                RandomChange(rng, ini, changed);
+            ExpectHolds(ini, changed, kSections);
+            EXPECT_EQ(ReadAll(name), TextOf(settings)); // the disk waits for Commit()
+            if (rng() % 2 == 0) {
+                batch.Commit();
+                settings = changed;
+            }
+        }
+        EXPECT_EQ(ReadAll(name), TextOf(settings));
+        ExpectHolds(ini, settings, kSections);
+    }
 }
 
 TEST(IniFile, ABatchThatCannotBeWrittenLeavesTheObjectAsTheDisk)
